The three account entries (logout and delete account in the settings panel, delete account in the settings window) each build their confirmation dialog by hand. Each press handler repeats the check for a missing dialog builder. The real differences between the questions, namely the window kind, the text and whether that text is header or content, are buried in argument positions. Please describe the three questions side by side and build the dialog in one place, so that a difference is easy to see and the check cannot be forgotten. Players must notice nothing: dialogs, requests, the logged error and closing the settings stay as they are.

Each of the three press handlers does the same work today. It calls Ready with its ModalWindowConstructor, and if that returns true it calls CreateModalWindow with a window kind, a header, a content and the result of CancelOk. The two panel entries then dispatch CloseSettingsSignal. The handlers differ in only a few values, yet each one spells out the full call, so those values have to be picked out of near-identical code.

The most error-prone difference is the position of the text. LogoutSetting and SettingsDeleteAccountBehaviour pass the text element second and nullptr third, while DeleteAccountSetting passes nullptr second and the text element third. Header and content have the same parameter type in CreateModalWindow, so swapping them compiles without a warning. The present code needs a comment to say that the order is the reverse of the logout question, which is a sign that the call does not explain itself.

The second weakness is that Ready only reports. It logs and returns a bool, and each handler has to remember to put its CreateModalWindow call behind it. A fourth entry that forgets the check would dereference a null pointer whenever the builder is not bound, and the builder is fetched with TryGet precisely because it may be absent. A check that every caller must repeat is better placed inside the operation that needs it.

I therefore split the code into data and one operation. A small Question struct holds the window kind, the part of the dialog that shows the text, and the text itself. Three constants describe the logout question, the panel's delete-account notice and the window's delete-account question. The text part is an enum with the values Header and Content, so the choice is named where it is made instead of being implied by an argument position.

The operation is Ask, which takes the builder, a Question and the request signal. It tests the builder first, logs the same error message as Ready if it is null, and returns. Otherwise it creates the text element, passes it as header or content according to the question, and passes null for the other part. The footer still comes from CancelOk, so OK remains bound to the signal that the entry hands over.

The order inside Ask matters. CancelOk makes real scene objects for its buttons, so calling it before the null test would leave buttons that no dialog takes over. At present the call sits inside the if block, so no buttons are made without a builder. Returning early, ahead of both the text element and CancelOk, keeps that property.

I considered keeping Ready and adding a helper only for the header and content choice, but then each handler would still carry its own check. A common base class for the entries is another option, but two of them derive from InjectedBehaviour and the third from WindowActionEntry, and a base class would mean changing declarations for what is a matter of building one dialog. Putting the request signal into Question does not work well either: the signals come from the injector at run time and have different types, whereas the rest of the description is known at compile time. So Ask stays a template over the signal type, as CancelOk already is.

Take a press on the panel's delete-account entry with a builder bound. Today CreateModalWindow receives Window::UPDATE_WINDOW, nullptr, an element holding "IDS_DELETE_ACCOUNT_DESCRIPTION" and the button row. With the new code, kDeleteAccountNotice has TextPart::Content, so inHeader is false, and the builder receives Window::UPDATE_WINDOW, a null header, the same content and the same kind of footer. For logout, kLogoutQuestion has TextPart::Header, so the element with "IDS_LOGOUT_WARNING" goes into the header of a Window::MODAL dialog and the content is null, exactly as now.

Now take a press on logout while ModalWindowConstructor is null. Today Ready logs "No dialog builder yet: the settings question is not shown", the dialog is skipped, and CloseSettingsSignal is still dispatched because that call stands after the if block. With the new code Ask logs the same text and returns to OnClick, which goes on to the same dispatch. The early return leaves only Ask, not the handler, so the settings are still told to close. The window entry continues to dispatch no close signal, because its handler consists of the call to Ask and nothing more.

Some comments have to follow the code. The one in LogoutSetting::Inject names Ready, which no longer exists, and the one above the close dispatch speaks of being outside the check, which now lives in Ask. The remark about the reversed arguments moves to the constant where the difference is declared. The text constants stay in their classes, and the Question constants refer to them, so code that reads LogoutSetting::kTitle or its siblings is unaffected.

A test should pin down, for each entry, the window kind and whether the text lands in the header or the content, since that mapping is now data and one wrong enum value would move it. It should also press each entry without a builder and expect one logged error and no dialog, with the close signal dispatched by the two panel entries and not by the window entry. Finally, pressing OK in each dialog should dispatch the matching request, because the signal is now passed through one more function.

@@ -2,7 +2,8 @@
  * Puts a Cancel/OK question in front of logging out and deleting the account. Each entry takes its
  * request signal and the dialog builder from the injector, and a press builds the dialog with the
  * request bound to the OK button. The two panel entries then dispatch the close signal for the
- * settings, while the window entry does not.
+ * settings, while the window entry does not. The constants below describe the three questions, and
+ * Ask alone turns such a description into a dialog.
  */
 #include "shell/entries/AccountEntries.h"
 
@@ -23,6 +24,23 @@
 constexpr const char* kCancel = "IDS_CANCEL";
 constexpr const char* kOk = "IDS_OK";
 
+// The part of the dialog that shows the text of a question; the other part stays empty.
+enum class TextPart { Header, Content };
+
+// What sets one question apart from the others.
+struct Question {
+    Window window;
+    TextPart part;
+    const char* text;
+};
+
+constexpr Question kLogoutQuestion{Window::MODAL, TextPart::Header, LogoutSetting::kTitle};
+// The only one with its text in the content instead of the header.
+constexpr Question kDeleteAccountNotice{Window::UPDATE_WINDOW, TextPart::Content,
+                                        DeleteAccountSetting::kDescription};
+constexpr Question kDeleteAccountQuestion{Window::MODAL, TextPart::Header,
+                                          SettingsDeleteAccountBehaviour::kTitle};
+
 // Cancel and OK; only OK dispatches the request.
 template <class Signal>
 std::shared_ptr<DialogWindowElement> CancelOk(const std::shared_ptr<Signal>& request) {
@@ -37,13 +55,19 @@
         std::vector<engine::SceneObject*>{cancel, ok});
 }
 
-// Logs a missing builder and returns false, so that callers skip the dialog instead of
-// dereferencing null.
-bool Ready(const std::shared_ptr<ModalWindowConstructor>& constructor) {
+// Opens the dialog of a question, with the request bound to its OK button. A missing builder is
+// logged and nothing opens; the test comes before CancelOk, whose buttons no dialog would own.
+template <class Signal>
+void Ask(const std::shared_ptr<ModalWindowConstructor>& constructor, const Question& question,
+         const std::shared_ptr<Signal>& request) {
     if (!constructor) {
         engine::Log::Error("No dialog builder yet: the settings question is not shown");
+        return;
     }
-    return constructor != nullptr;
+    const auto text = std::make_shared<TitleTextDialogWindowElement>(question.text);
+    const bool inHeader = question.part == TextPart::Header;
+    constructor->CreateModalWindow(question.window, inHeader ? text : nullptr,
+                                   inHeader ? nullptr : text, CancelOk(request));
 }
 
 }  // namespace
@@ -51,18 +75,13 @@
 void LogoutSetting::Inject(inject::Injector& injector) {
     LogoutRequestedSignal = injector.Get<core::LogoutRequestedSignal>();
     CloseSettingsSignal = injector.Get<core::CloseSettingsSignal>();
-    // May stay null, which is why OnClick tests it through Ready; the two signals are used without
-    // a test.
+    // May stay null, which Ask tests for; the two signals are used without a test.
     ModalWindowConstructor = injector.TryGet<shell::ModalWindowConstructor>();
 }
 
 void LogoutSetting::OnClick() {
-    if (Ready(ModalWindowConstructor)) {
-        ModalWindowConstructor->CreateModalWindow(
-            Window::MODAL, std::make_shared<TitleTextDialogWindowElement>(kTitle), nullptr,
-            CancelOk(LogoutRequestedSignal));
-    }
-    // Outside the check: the settings are told to close even when no question could be shown.
+    Ask(ModalWindowConstructor, kLogoutQuestion, LogoutRequestedSignal);
+    // The settings are told to close even when no question could be shown.
     CloseSettingsSignal->Dispatch();
 }
 
@@ -73,14 +92,7 @@
 }
 
 void DeleteAccountSetting::OnClick() {
-    if (Ready(ModalWindowConstructor)) {
-        // The text goes into the third argument and the second stays null, the reverse of the
-        // logout question.
-        ModalWindowConstructor->CreateModalWindow(
-            Window::UPDATE_WINDOW, nullptr,
-            std::make_shared<TitleTextDialogWindowElement>(kDescription),
-            CancelOk(DeleteAccountRequestedSignal));
-    }
+    Ask(ModalWindowConstructor, kDeleteAccountNotice, DeleteAccountRequestedSignal);
     CloseSettingsSignal->Dispatch();
 }
 
@@ -90,11 +102,7 @@
 }
 
 void SettingsDeleteAccountBehaviour::OnPress() {
-    if (Ready(ModalWindowConstructor)) {
-        ModalWindowConstructor->CreateModalWindow(
-            Window::MODAL, std::make_shared<TitleTextDialogWindowElement>(kTitle), nullptr,
-            CancelOk(DeleteAccountRequestedSignal));
-    }
+    Ask(ModalWindowConstructor, kDeleteAccountQuestion, DeleteAccountRequestedSignal);
 }
 
 }  // namespace baize::shell
